Saving over an existing file keeps its permission bits but not its owner or group. If Lunetta runs once as root, a user's private file comes back belonging to root, and the user can no longer open it. In a shared folder, a group-writable file falls out of its group as soon as another member saves it.

A save that keeps the existing mode should also keep the owner and group, as far as the system permits. Where the system refuses, the save must still succeed. Leftover temporary files from interrupted root saves must still get cleaned up.

`PlanReplacement` looks at the file that holds the target name and, under `keepExistingMode`, copies `existing.st_mode & 0777` into the plan. That is the only thing it carries over. The replacement is a newly created temporary file, so its owner is the effective user of the process and its group is whatever the system gives a new file. The `stat` result already holds `st_uid` and `st_gid`, but they are dropped there.

The mode bits mean little without the identities they refer to. Take a target with owner 1000, group 1000 and mode 0600, saved by a process with effective user 0. Under the present lines the new file has mode 0600 and belongs to user 0, so user 1000 can neither read nor write a file that was theirs a moment ago. With the ownership carried over, the result is 1000:1000 with mode 0600, as before the save.

The second case needs no root. Suppose a file has owner 1000, group 50 and mode 0664, and user 1001, who belongs to group 50 but has 1001 as primary group, saves it in an ordinary folder. Today the result is 1001:1001 with mode 0664, so user 1000 loses write access, and the `DeniesWriting` check would probably refuse that user's next save with `FileErrc::read_only`. With the new lines the result is 1001:50 with mode 0664. User 1001 may not give a file away, so the owner does change, but the group survives and user 1000 can still write.

I tie this to `keepExistingMode` rather than adding an option. `AtomicWriteOptions` is declared in the header, and the two belong together: a caller who wants the old permissions kept wants them to apply to the same people. The option defaults to true, so a plain `WriteFileAtomically(file, text)`, as the monthly refresh uses, gets the behaviour without any change. A caller who turns it off still gets a fresh file with no ownership copied. A symbolic link that is itself being replaced returns earlier in `PlanReplacement`, so nothing is taken from it or from the file it points to.

Writing into the existing file in place would keep the ownership for free, but it would give up the atomic rename, which is the whole purpose of the writer. So the ownership has to be set on the temporary file, and doing that at creation means the file already carries it when the rename happens. I set it as the last step of `CreateTemporary`, after the mode. Once the file belongs to someone else, a process that may change owners but lacks other privileges could be refused the `fchmod`. In the other order that problem does not arise, and the mode kept from an existing file has no set-user-ID or set-group-ID bits for `fchown` to clear.

A refusal must not become an error. Saves by a member of the group succeed today, and some file systems do not support `fchown` at all. `KeepOwnership` therefore first asks for owner and group together, then for the group alone with the owner argument set to -1, which leaves the owner as it is. If both calls fail, the file stays as it was created, which is today's result. Trying in a loop also means that each return value is examined, which matters because the C library may mark `fchown` as a function whose result must be used.

Handing the temporary file over has one consequence for the cleanup. `RemoveStaleTemporaries` skips every entry whose `st_uid` differs from `geteuid()`. If a root process is killed after `KeepOwnership` has run, its leftover belongs to user 1000, and a later root writer would pass over it under the present condition.

`MadeByUs` covers that case. A temporary file counts as ours when its owner is the effective user, as now, or when we are root and its owner is the owner of the file being replaced. I keep the second half to root because only a privileged process can have given its file away. An ordinary member of a shared group should go on leaving other members' temporary files alone. The name, regular-file and age checks still apply, so a recent temporary file of that user is not touched. `open` already calls `PlanReplacement` before the cleanup, so the ownership is known in time to be passed in.

For a file that is already ours with our own group, `fchown` asks for what is there and changes nothing of substance. When there is no existing file, `ownership` stays empty, so neither the new call nor the wider cleanup rule comes into play.

A test run by an ordinary user can give a target one of the process's supplementary groups, save it, and check that group and mode are unchanged, skipping when there is no such group. A test that runs only as root can give the target to another user, save it, and check owner, group and mode. It can also place an old temporary file of that user beside the target and expect it to be gone, while one belonging to a third user stays.

@@ -161,8 +161,23 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Temporary files of `targetName` in `folder` that a writer of ours left long ago.
-void RemoveStaleTemporaries(int folder, std::string_view targetName) {
+// Whom a file belongs to.
+struct Ownership {
+  uid_t owner;
+  gid_t group;
+};
+
+// Whether a temporary file of `owner` comes from a writer of ours. Root's writers hand theirs to
+// the owner of the file they replace, so for root that owner's count too.
+bool MadeByUs(uid_t owner, const std::optional<Ownership>& replaced) {
+  const uid_t self = ::geteuid();
+  return owner == self || (self == 0 && replaced && owner == replaced->owner);
+}
+
+// Temporary files of `targetName` in `folder` that a writer of ours left long ago. `replaced` is
+// the ownership a new file takes over, if any.
+void RemoveStaleTemporaries(int folder, std::string_view targetName,
+                            const std::optional<Ownership>& replaced) {
   const std::string_view stem = targetName.substr(0, std::min<std::size_t>(targetName.size(), 200));
   const int listing = ::dup(folder);
   DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
@@ -177,7 +192,7 @@
     struct stat status {};
     if (!IsTemporaryOf(entry->d_name, stem) ||
         ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+        !S_ISREG(status.st_mode) || !MadeByUs(status.st_uid, replaced)) {
       continue;
     }
     const auto modified = std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec);
@@ -207,9 +222,10 @@
   mode_t mode = 0666;
   bool exactMode = false;  // not narrowed by the umask
   bool replacing = false;
+  std::optional<Ownership> ownership;  // taken over from the file replaced, where we may
 };
 
-// Whether `name` in `folder` may be replaced, and the new file's mode.
+// Whether `name` in `folder` may be replaced, and the new file's mode and ownership.
 std::error_code PlanReplacement(int folder, const std::string& name,
                                 const AtomicWriteOptions& options, NewFile& planned) {
   planned.mode = options.mode ? static_cast<mode_t>(*options.mode) : 0666;
@@ -234,11 +250,25 @@
   if (DeniesWriting(existing, folder, name.c_str())) {
     return make_error_code(FileErrc::read_only);
   }
+  // The mode says what the owner and the group may do, so it is kept together with them.
   if (options.keepExistingMode) {
+    planned.ownership = Ownership{existing.st_uid, existing.st_gid};
     planned.mode = existing.st_mode & 0777;
     planned.exactMode = true;
   }
   return {};
+}
+
+// Gives `file` the owner and group of the file it replaces, as far as the system lets us: root may
+// set both, anyone else only the group, and only to one of their own. A refusal is no failure; the
+// file then stays as it was created.
+void KeepOwnership(int file, const Ownership& replaced) {
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {replaced.owner, kOwnerUnchanged}) {
+    if (::fchown(file, owner, replaced.group) == 0) {
+      return;
+    }
+  }
 }
 
 // Creates a fresh temporary file beside `targetName`, exclusively and never through a link.
@@ -264,6 +294,10 @@
     ::unlinkat(folder, temporaryName.c_str(), 0);
     return {};
   }
+  // After the mode: once the file is another user's, fchmod may be refused.
+  if (planned.ownership) {
+    KeepOwnership(file.get(), *planned.ownership);
+  }
   return file;
 }
 
@@ -394,7 +428,7 @@
   if (const std::error_code error = PlanReplacement(folder.get(), targetName, options, planned)) {
     return error;
   }
-  RemoveStaleTemporaries(folder.get(), targetName);
+  RemoveStaleTemporaries(folder.get(), targetName, planned.ownership);
   std::string temporaryName;
   std::error_code error;
   UniqueFd file = CreateTemporary(folder.get(), targetName, planned, temporaryName, error);
